The check that shapes placed by matrices match OpenGL's replayed steps compares only matrix elements, with the parts at one crank angle and the gas at another. A renderer that draws from matrices could therefore still get vertices or normals wrong. Please have the tests compare the triangles themselves, lit, for the engine's parts and the gas at the angle each stroke is shown at. Also check that the crank train and the valves drawn from matrices stand where the desktop draws them. A drawing too large for the feedback buffer must not pass for an empty one.

The test for placed shapes walks the steps of each part, asks OpenGL for its modelview matrix at each shape and compares the sixteen elements with what `placeShapes` returns, within 1e-5. That pins down the matrix, but a renderer working from this data also needs vertices and normals, which come from `tessellate`. The test never draws anything, so an error in a shape's mesh, or in how its parameters reach the mesh, goes past it.

The angles are narrow too. The parts are placed at `tellingAngleDeg(3)` only, and the gas is built at `tellingAngleDeg(1)` only. The valves and the crank train move with the angle, and the passage charges come and go with it, so I want the new comparison at the angle of each of the four strokes.

There are two questions, and I keep them as two tests. The first is whether one shape drawn with its evaluated matrix gives the same triangles as the same step replayed through `emitSteps`. The second is whether the assembled data for a group agrees with what `CrankTrain::draw` and `drawValvePair` put on the screen. Replaying the recipe's own placement cannot answer the second question, because a wrong placement would appear on both sides.

For the first test I reuse `expectSameFeedback`, which already compares vertex by vertex, in order. Its limits of 1e-4 pixel and 1e-5 in colour suit two drawings made under the same matrix. Here one side goes through OpenGL's accumulated matrix and the other through `placeShapes`, and the existing test allows these to differ by 1e-5 in an element. At a window x of about 600, one float step is already about 6e-5 pixel, so rounding alone comes close to the old limit. I therefore make the limits a parameter whose defaults are the present numbers. The cube and cone comparisons keep their strictness, and only the new tests use the wider set.

The wider limits are 0.01 pixel, 1e-5 in depth and 5e-3 in colour. At 10 pixels a unit, 0.01 pixel is a thousandth of a model unit, far below any misplacement worth noticing. The colour limit is slightly more than one step of an eight-bit channel, 1/255 or about 0.0039, so it tolerates rounding, while a wrongly tilted normal normally shifts the diffuse colour by much more.

Both tests need a view in which nothing is clipped. `topView` shows x from -10 to 10, and a valve with its head at 8.85 has a stem running 4 units further, to 12.85. Clipping cuts triangles into other polygons, and a vertex close to the clip plane could then change the count on one side only. A wider orthographic view, 80 units across and 80 deep, avoids this. I build it on `topView` so that the window and viewport setup stays in one place.

Seen along z, the side of an upright cylinder is edge-on, so the sign of its projected area is decided by rounding. If face culling happened to be enabled by earlier set-up, such triangles could vanish from one drawing and not the other. I switch culling off, and two-sided lighting as well in the lit test, inside `glPushAttrib` and `glPopAttrib`, so that whatever was set before comes back.

The textured cube carries no normals, so the current normal applies to it. After a preceding GLUT solid, that normal depends on how the library submits its vertices. I set the same normal inside both drawings before every shape, which makes the colours comparable without depending on what was drawn earlier. I do not compare texture coordinates, since the GLUT solids need not supply any.

The second test cannot safely demand the same vertex order. The engine's part list is documented as being in the desktop's drawing order, but the order inside a group is a detail I prefer not to fix here. Instead I compare the number of triangles, and the smallest, largest and mean vertex coordinate along each window axis. The bounds catch an outer piece out of place, and the mean also reacts to an inner piece that the bounds would hide. It checks the angles 0, 90, 135, 360, 500 and 630, which cover both valves open, both shut and the crank on either side.

The `feedback` helper has a weakness that matters more once whole groups go through it. It offers OpenGL 1 << 20 floats, which is 1048576. With eleven floats a vertex and two for the token and count, a triangle takes 35 floats, so the buffer holds 29959 triangles. Beyond that `glRenderMode(GL_RENDER)` returns a negative number, the parsing loop runs zero times, and the caller gets a `Feedback` with zero polygons and no vertices.

Take two drawings of 40000 triangles each, which need 1400000 floats. Today both overflow, both come back with zero polygons, and `expectSameFeedback` accepts them as equal because zero equals zero and there is no vertex to compare. With the new lines the first attempt fails, the buffer doubles to 2097152 floats, the drawing is repeated and all 40000 triangles are read. I stop at 1 << 26 floats and report a failure there, so that the loop always ends. Drawing again is harmless here, because the drawings passed in can be repeated without changing their result. For that reason the normal is set inside the drawing rather than before it.

A second example is the exhaust valve at 630 degrees. The present matrix test does not place the parts at that angle, so a valve frame that was wrong only in the exhaust stroke would pass it. In the new test the valves from matrices and the pair from `drawValvePair` are both captured at 630. If one exhaust valve stood 1.35 units short, at 7.5 instead of 8.85, the largest x would differ by 13.5 pixels against a limit of 0.01.

The lit test and the matrix test need the same walk: place the shapes, replay the steps, stop at each shape, and check that both sides have the same number. I move that walk into one template that calls a visitor, with separate angles for the parts and the gas. The matrix test then keeps its present angles, its 1e-5 limit and its requirement of more than 40 shapes. The gas recipe becomes an ordinary placed part with an empty placement, which removes the null pointer special case.

I also require that each compared drawing contains at least one triangle, so that two empty results never count as agreement. Failure messages name the part, the shape's index and the crank angle, because a bare vertex number would say little among so many shapes.

@@ -12,6 +12,7 @@
 #include "model/engine_parts.h"
 #include "model/gas_volume.h"
 #include "model/placement.h"
+#include "model/shape.h"
 #include "render/axis_marker.h"
 #include "render/crank_train.h"
 #include "render/gas_volume.h"
@@ -49,11 +50,17 @@
 template <typename Draw>
 Feedback feedback(Draw draw)
 {
-    std::vector<GLfloat> buffer(1 << 20);
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
-    glRenderMode(GL_FEEDBACK);
-    draw();
-    const int n = glRenderMode(GL_RENDER);
+    // A drawing that overflows the buffer gives a negative count: it is drawn again into a larger one.
+    std::vector<GLfloat> buffer;
+    int n = -1;
+    for (size_t floats = 1 << 20; n < 0 && floats <= 1 << 26; floats *= 2) {
+        buffer.resize(floats);
+        glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
+        glRenderMode(GL_FEEDBACK);
+        draw();
+        n = glRenderMode(GL_RENDER);
+    }
+    EXPECT_GE(n, 0) << "the drawing does not fit the feedback buffer";
     Feedback f;
     constexpr int kVertexFloats = 11;
     for (int i = 0; i < n;) {
@@ -98,11 +105,38 @@
     return {(lo - centre) / 40.0, (hi - centre) / 40.0};
 }
 
+// Bounds and mean of the vertices along one window axis, whatever their order.
+struct Spread {
+    double lo, hi, mean;
+};
+
+Spread spread(const Feedback& f, float FeedbackVertex::*axis)
+{
+    Spread s{1e9, -1e9, 0.0};
+    for (const FeedbackVertex& v : f.vertices) {
+        s.lo = std::min<double>(s.lo, v.*axis);
+        s.hi = std::max<double>(s.hi, v.*axis);
+        s.mean += v.*axis / static_cast<double>(f.vertices.size());
+    }
+    return s;
+}
+
 std::vector<float> currentNormal()
 {
     std::vector<float> n(3);
     glGetFloatv(GL_CURRENT_NORMAL, n.data());
     return n;
+}
+
+// topView drawn back to [-40, 40] x [-30, 30], 80 units deep, 10 pixels a unit: the whole engine
+// stands inside it, so that no triangle is clipped.
+void wideView()
+{
+    topView();
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-40, 40, -30, 30, -40, 40);
+    glMatrixMode(GL_MODELVIEW);
 }
 
 // Lit from the viewer's side with one plain white light, so a part shows its diffuse colour.
@@ -366,18 +400,91 @@
 
 namespace {
 
+// How far two drawings may lie apart: the defaults suit two drawn under the same matrix.
+struct Tolerance {
+    double pixels = 1e-4;
+    double depth = 1e-6;
+    double colour = 1e-5;
+};
+// For matrices evaluated apart from OpenGL's, in wideView: a thousandth of a model unit, and
+// just over one step of an eight-bit colour.
+constexpr Tolerance kApartTolerance{0.01, 1e-5, 5e-3};
+
 // Every feedback vertex of two drawings, lit, so that their colours carry the normals too.
-void expectSameFeedback(const Feedback& ours, const Feedback& glut, const char* what)
-{
-    ASSERT_EQ(ours.polygons, glut.polygons) << what;
-    ASSERT_EQ(ours.vertices.size(), glut.vertices.size()) << what;
+void expectSameFeedback(const Feedback& ours, const Feedback& gl, const char* what,
+                        const Tolerance& within = Tolerance{})
+{
+    ASSERT_EQ(ours.polygons, gl.polygons) << what;
+    ASSERT_EQ(ours.vertices.size(), gl.vertices.size()) << what;
     for (size_t i = 0; i < ours.vertices.size(); ++i) {
         const FeedbackVertex& a = ours.vertices[i];
-        const FeedbackVertex& b = glut.vertices[i];
-        EXPECT_NEAR(a.x, b.x, 1e-4) << what << " vertex " << i;
-        EXPECT_NEAR(a.y, b.y, 1e-4) << what << " vertex " << i;
-        EXPECT_NEAR(a.z, b.z, 1e-6) << what << " vertex " << i;
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(a.colour[c], b.colour[c], 1e-5) << what << " vertex " << i;
+        const FeedbackVertex& b = gl.vertices[i];
+        EXPECT_NEAR(a.x, b.x, within.pixels) << what << " vertex " << i;
+        EXPECT_NEAR(a.y, b.y, within.pixels) << what << " vertex " << i;
+        EXPECT_NEAR(a.z, b.z, within.depth) << what << " vertex " << i;
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(a.colour[c], b.colour[c], within.colour) << what << " vertex " << i;
+    }
+}
+
+// Two drawings of the same triangles in whatever order: their number and where they stand.
+void expectSamePlace(const Feedback& ours, const Feedback& desktop, const char* what)
+{
+    ASSERT_GT(ours.polygons, 0) << what;
+    ASSERT_EQ(ours.polygons, desktop.polygons) << what;
+    for (auto axis : {&FeedbackVertex::x, &FeedbackVertex::y, &FeedbackVertex::z}) {
+        const double within = axis == &FeedbackVertex::z ? kApartTolerance.depth : kApartTolerance.pixels;
+        const Spread a = spread(ours, axis), b = spread(desktop, axis);
+        EXPECT_NEAR(a.lo, b.lo, within) << what;
+        EXPECT_NEAR(a.hi, b.hi, within) << what;
+        EXPECT_NEAR(a.mean, b.mean, within) << what;
+    }
+}
+
+// A shape as a renderer that works from matrices draws it.
+void drawPlaced(const PlacedShape& placed)
+{
+    glPushMatrix();
+    glMultMatrixd(placed.model.m);
+    drawMesh(tessellate(placed.shape));
+    glPopMatrix();
+}
+
+Feedback groupFromMatrices(PartGroup group, double angleDeg)
+{
+    return feedback([&] {
+        for (const PlacedPart& part : enginePartsAt(angleDeg)) {
+            if (part.recipe->group != group) continue;
+            const Mat4 frame = stepsMatrix(part.placement, identityMatrix());
+            for (const PlacedShape& placed : placeShapes(part.recipe->steps, frame)) drawPlaced(placed);
+        }
+    });
+}
+
+// Replays the steps of the engine's parts and of the gas from an identity modelview, and calls
+// visit(part name, shape index, step, placed shape) at each shape, the replay's matrix current.
+template <typename Visit>
+void forEachDrawnShape(double partsAngleDeg, double gasAngleDeg, Visit visit)
+{
+    std::vector<PlacedPart> parts = enginePartsAt(partsAngleDeg);
+    const PartRecipe gas = gasCharges(gasAngleDeg);
+    parts.push_back({&gas, {}});                    // in the world frame
+    for (const PlacedPart& part : parts) {
+        const PartRecipe& recipe = *part.recipe;
+        const std::vector<PlacedShape> placed = placeShapes(recipe.steps, stepsMatrix(part.placement, identityMatrix()));
+        glPushMatrix();
+        emitSteps(part.placement, nullptr);
+        size_t k = 0;
+        for (const Step& step : recipe.steps) {
+            if (step.kind != StepKind::shape) {
+                emitSteps({step}, nullptr);
+                continue;
+            }
+            ASSERT_LT(k, placed.size()) << recipe.name;
+            visit(recipe.name, k, step, placed[k]);
+            ++k;
+        }
+        EXPECT_EQ(k, placed.size()) << recipe.name;
+        glPopMatrix();
     }
 }
 
@@ -413,34 +520,67 @@
     testgl::openWindow();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    std::vector<PlacedPart> parts = enginePartsAt(tellingAngleDeg(3));
-    parts.push_back({nullptr, {}});                 // the gas, in the world frame
-    const PartRecipe gas = gasCharges(tellingAngleDeg(1));
     int shapes = 0;
-    for (const PlacedPart& part : parts) {
-        const PartRecipe& recipe = part.recipe != nullptr ? *part.recipe : gas;
-        const std::vector<PlacedShape> placed = placeShapes(recipe.steps, stepsMatrix(part.placement, identityMatrix()));
+    const auto compare = [&](const char* name, size_t k, const Step& step, const PlacedShape& placed) {
         glPushMatrix();
-        emitSteps(part.placement, nullptr);
-        size_t k = 0;
-        for (const Step& step : recipe.steps) {
-            if (step.kind != StepKind::shape) {
-                emitSteps({step}, nullptr);
-                continue;
-            }
-            ASSERT_LT(k, placed.size()) << recipe.name;
-            glPushMatrix();
-            if (step.shape.kind == ShapeKind::texturedCube) glScalef(step.shape.size, step.shape.size, step.shape.size);
-            GLdouble m[16];
-            glGetDoublev(GL_MODELVIEW_MATRIX, m);
-            glPopMatrix();
-            for (int i = 0; i < 16; ++i) EXPECT_NEAR(placed[k].model.m[i], m[i], 1e-5) << recipe.name << " shape " << k;
-            ++k;
-            ++shapes;
-        }
-        EXPECT_EQ(k, placed.size()) << recipe.name;
+        if (step.shape.kind == ShapeKind::texturedCube) glScalef(step.shape.size, step.shape.size, step.shape.size);
+        GLdouble m[16];
+        glGetDoublev(GL_MODELVIEW_MATRIX, m);
         glPopMatrix();
-    }
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(placed.model.m[i], m[i], 1e-5) << name << " shape " << k;
+        ++shapes;
+    };
+    forEachDrawnShape(tellingAngleDeg(3), tellingAngleDeg(1), compare);
     expectIdentityModelview("after every part's steps");
     EXPECT_GT(shapes, 40);
 }
+
+TEST(ShapesFromMatrices, GiveTheReplayedStepsTrianglesAndColoursInEachStroke)
+{
+    wideView();
+    glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT);
+    plainLight();
+    glDisable(GL_CULL_FACE);                        // a triangle seen edge-on counts too,
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);   // and its facing does not change its colour
+    const TexturedCube cube;
+    for (int stroke = 1; stroke <= kStrokeCount; ++stroke) {
+        const double angle = tellingAngleDeg(stroke);
+        const auto compare = [&](const char* name, size_t k, const Step& step, const PlacedShape& placed) {
+            SCOPED_TRACE(testing::Message() << "shape " << k << " at " << angle << " degrees");
+            // The textured cube has no normals of its own: both drawings start from the same one.
+            const Feedback replayed = feedback([&] {
+                glNormal3f(0.0f, 0.0f, 1.0f);
+                emitSteps({step}, &cube);
+            });
+            glPushMatrix();
+            glLoadIdentity();
+            const Feedback ours = feedback([&] {
+                glNormal3f(0.0f, 0.0f, 1.0f);
+                drawPlaced(placed);
+            });
+            glPopMatrix();
+            EXPECT_GT(replayed.polygons, 0) << name;
+            expectSameFeedback(ours, replayed, name, kApartTolerance);
+        };
+        forEachDrawnShape(angle, angle, compare);
+    }
+    expectIdentityModelview("after the four strokes");
+    glPopAttrib();
+}
+
+TEST(ShapesFromMatrices, StandWhereTheDesktopDrawsTheCrankTrainAndTheValves)
+{
+    wideView();
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_CULL_FACE);
+    CrankTrain crank;
+    Valve intake, exhaust;
+    for (const double angle : {0.0, 90.0, 135.0, 360.0, 500.0, 630.0}) {
+        SCOPED_TRACE(testing::Message() << "at " << angle << " degrees");
+        expectSamePlace(groupFromMatrices(PartGroup::crankTrain, angle),
+                        feedback([&] { crank.draw(static_cast<float>(angle)); }), "crank train");
+        expectSamePlace(groupFromMatrices(PartGroup::valves, angle),
+                        feedback([&] { drawValvePair(intake, exhaust, angle); }), "valves");
+    }
+    glPopAttrib();
+}
